The start benchmark repeats itself in ways that invite drift. The wall-time table and the CPU-time table are printed by two nearly identical loops, with the ratio to the bare window worked out separately in each. The null-terminated pointer arrays for launching processes are built by hand three times, and signalling a process and then waiting for it is spelled out three times as well. Please have each of these written once, so that a later correction reaches all its users. The printed report, the signals sent and the way programs are started must stay exactly as they are.

I start with the report at the end of RunCase, because that is where the repetition costs most. It takes the median of programs[0].ms, prints a title, and loops over the programs to print a row each. Then it takes the median of programs[0].cpuMs, prints a second title, and loops again. The two loops differ in which vector they read and in whether the row includes quartiles. The rest is the same twice over: the name column, the median, the minimum and maximum, the ratio for all but the first program, and the newline.

The ratio is the figure a reader of this benchmark looks at first, and its rule is written in both loops: skip the first program, and divide the program's median by the bare median. If someone changes the precision or the baseline in one loop only, the two tables stop being comparable, and nothing in the build would point that out. There is also a pair of baselines, bare and bareCpu, and a copied row could easily divide by the wrong one.

The natural cure is one function that prints the rows of a table for a chosen set of samples. The two sets are members of the same type in Program, so a pointer to member, std::vector<double> Program::*, says exactly what varies. The caller passes &Program::ms or &Program::cpuMs, and the function takes the baseline from the same member of programs[0]. A mismatch between the rows and the baseline is then impossible by construction.

I considered passing a ready format string for each table instead. The two rows take a different number of values, so the argument lists would have to differ too, and the compiler could no longer check the format against its arguments. A bool named quartiles that adds the one optional part in the middle of the row keeps every format a literal. The titles stay in RunCase, because they are genuinely different texts and only the first one needs title and runs.

The row then comes out in several printf calls instead of one long one, so I have to check that the bytes still match. Take a program named demo in the CPU table with a median of 121.0, a minimum of 118.0 and a maximum of 130.0, against a bare median of 110.0. Today the row reads "demo" padded to twelve columns, then "median  121.0 ms  (min  118.0, max  130.0)", then "  ratio 1.10". With the shared function, the first call ends at the opening bracket, the quartiles are skipped, the next call prints "min  118.0, max  130.0)", and the ratio follows as before. The row is the same, character for character.

For the wall-time table the optional call prints "quartiles", the two values with " - " between them, and a trailing comma and space. That is precisely the text that stands between the bracket and "min" in the present format. The first program still gets no ratio, since the test on the address of programs[0] is kept and the function receives the vector by reference. A copy of the vector would be harmless for that test as well, but there is no reason to make one. The median is also computed once per row and used for both the column and the ratio, where today it is computed a second time for the ratio.

The second repetition is the array of char pointers that exec and spawn want. StartHelper builds one for the arguments and one for the environment, and StartOnce builds another from program.env. Each time it is the same three steps: declare the vector, push data() of each string, push a null pointer. Forgetting the last step would hand the system call an unterminated array, so this is a good thing to have in a single place. For the strings "dbus-daemon" and "--session", the present lines give three entries, two pointers and a null, and the shared function gives the same three.

What needs care there is lifetime. The pointers refer to the storage of the strings, so the function must take the vector by non-const reference and must not copy it, or the result would dangle on return. That is why envCopy stays in StartHelper: env is const there, and data() on a const string does not give a char* that can be modified. In StartOnce the program is passed by non-const reference already, so program.env can be used directly. I put the lifetime requirement in the comment above the function, because the signature alone does not say it.

The third repetition is kill followed by a blocking waitpid. StopHelper does it with SIGTERM, and StartOnce does it with SIGKILL twice, once when no window appears and once when a program does not close in time. A small function taking the pid and the signal covers the three. The signal has to remain a parameter, because a helper should be allowed to end in an orderly way, while a program that hangs may not react to SIGTERM and the wait would then block.

I keep what surrounds those calls where it is. StopHelper still removes the pid from helpers and resets helper.pid, and StartOnce still reports failure in one case and prints its message and leaves the loop in the other. It would be possible to pull the whole wait with its deadline out of StartOnce too, but that loop occurs once there, so moving it would only relocate code. If the process has already ended and been waited for when the no-window branch runs, kill and waitpid simply fail and their results are ignored, just as they are today.

The order of calls matters in two spots. In StartOnce the pointer array must still be complete before begin is taken, so that building it does not count towards the measured time; it stays at the top of the function. In the child branch of StartHelper the arrays are still built after the output has been redirected and before execvpe, so the work done between fork and exec is of the same kind as now.

A test would have to pin the report's text, since that is what someone may compare between runs. The useful cases are a first program, which must have no ratio, and a later one, which must have it, each in the table with quartiles and in the one without. The functions are probably all local to this program, so a short run with a single round in both bus cases is the practical check, looking at the layout of both tables and at whether any helper process is left behind.

@@ -54,6 +54,21 @@
   std::exit(1);
 }
 
+// The null-terminated array that exec and spawn take. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends `sig` to the child process `pid` and waits until it has ended.
+void EndProcess(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
 // A helper process (the X server, the bus) that prints one line on `fd` when ready.
 struct Helper {
   pid_t pid = -1;
@@ -75,13 +90,9 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = CStrings(argv);
     std::vector<std::string> envCopy = env;
-    std::vector<char*> envp;
-    for (std::string& e : envCopy) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = CStrings(envCopy);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -96,8 +107,7 @@
 
 void StopHelper(Helper& helper) {
   if (helper.pid <= 0) return;
-  kill(helper.pid, SIGTERM);
-  waitpid(helper.pid, nullptr, 0);
+  EndProcess(helper.pid, SIGTERM);
   helpers.erase(std::remove(helpers.begin(), helpers.end(), helper.pid), helpers.end());
   helper.pid = -1;
 }
@@ -224,9 +234,7 @@
 // One start: the milliseconds from the spawn to the window mapped, and the CPU
 // time spent until then. The program is then closed and waited for.
 std::pair<double, double> StartOnce(Display& display, Program& program) {
-  std::vector<char*> envp;
-  for (std::string& e : program.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = CStrings(program.env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -241,8 +249,7 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   const double cpu = CpuMs(pid);
   if (!window) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndProcess(pid, SIGKILL);
     Fail(std::string(program.name) + " showed no window");
   }
   display.Close(*window);
@@ -250,8 +257,7 @@
   while (waitpid(pid, nullptr, WNOHANG) != pid) {
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "window_start_bench: %s did not close; killed\n", program.name);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      EndProcess(pid, SIGKILL);
       break;
     }
     usleep(2000);
@@ -288,6 +294,21 @@
           {"XDG_RUNTIME_DIR", runtime.string()}};
 }
 
+// One row per program for the given samples (Program::ms or Program::cpuMs),
+// with the ratio of its median to that of the first program, the bare window.
+void PrintTable(const std::vector<Program>& programs, std::vector<double> Program::*samples, bool quartiles) {
+  const double bare = Percentile(programs[0].*samples, 0.5);
+  for (const Program& p : programs) {
+    const std::vector<double>& v = p.*samples;
+    const double median = Percentile(v, 0.5);
+    std::printf("  %-12s median %6.1f ms  (", p.name, median);
+    if (quartiles) std::printf("quartiles %6.1f - %6.1f, ", Percentile(v, 0.25), Percentile(v, 0.75));
+    std::printf("min %6.1f, max %6.1f)", Percentile(v, 0), Percentile(v, 1));
+    if (&p != &programs[0]) std::printf("  ratio %.2f", median / bare);
+    std::printf("\n");
+  }
+}
+
 void RunCase(Display& display, std::vector<Program>& programs, int runs, const std::string& title) {
   for (Program& p : programs) {
     p.ms.clear();
@@ -306,23 +327,10 @@
       p.cpuMs.push_back(cpu);
     }
   }
-  const double bare = Percentile(programs[0].ms, 0.5);
   std::printf("%s, %d interleaved runs each: process start to main window mapped\n", title.c_str(), runs);
-  for (const Program& p : programs) {
-    std::printf("  %-12s median %6.1f ms  (quartiles %6.1f - %6.1f, min %6.1f, max %6.1f)", p.name,
-                Percentile(p.ms, 0.5), Percentile(p.ms, 0.25), Percentile(p.ms, 0.75), Percentile(p.ms, 0),
-                Percentile(p.ms, 1));
-    if (&p != &programs[0]) std::printf("  ratio %.2f", Percentile(p.ms, 0.5) / bare);
-    std::printf("\n");
-  }
-  const double bareCpu = Percentile(programs[0].cpuMs, 0.5);
+  PrintTable(programs, &Program::ms, true);
   std::printf("  CPU time of all threads until mapped (little moved by other load):\n");
-  for (const Program& p : programs) {
-    std::printf("  %-12s median %6.1f ms  (min %6.1f, max %6.1f)", p.name, Percentile(p.cpuMs, 0.5),
-                Percentile(p.cpuMs, 0), Percentile(p.cpuMs, 1));
-    if (&p != &programs[0]) std::printf("  ratio %.2f", Percentile(p.cpuMs, 0.5) / bareCpu);
-    std::printf("\n");
-  }
+  PrintTable(programs, &Program::cpuMs, false);
   std::fflush(stdout);
 }
 
